In the list of lunations, a full moon shows the Sun's position, but its Moon column is blank. The list of lunar eclipses fills both columns for the same kind of event, so someone comparing the two has to work out the Moon's place by hand. Show the Moon's position on full moon rows, in the form the eclipse list uses. New moons and solar eclipses keep a blank Moon column, because the Moon then stands with the Sun. Symbols, dates, order and the degree stored with each event stay as they are.

ListerLunaisons builds six rows, half a lunation apart, and decides between a new and a full moon with `phase`, which is 0 or 8. Whatever the phase, it computes only the Sun into column 7, formats it into `ev.soleil` and sets `ev.lune` to a single space. A full moon row therefore shows where the Sun is and says nothing about the Moon, although the Moon is the body that gives the event its name.

ListerEclipses treats the comparable event differently. For a lunar eclipse it calls CalculerCorps for both Soleil and Lune into column 4, and it formats both longitudes into the two text columns. A lunar eclipse takes place at a full moon, so one sky situation is described completely in one list and only half described in the other. The cause is simply that the lunation loop never asks for the Moon.

I want the Moon on full moon rows only. At a new moon the two bodies share a longitude, so a second text would repeat the first up to a small residue of the search. The solar eclipse row already follows that convention with its single space, and I keep the convention for both. The condition is `phase == 8`, which is reliable because `phase` is an integer given only the values 0 and 8.

The smallest solution would be an extra CalculerCorps call and a conditional in the lunation loop. That would leave three copies of the same row-building sequence: select the work column, compute the bodies, then fill the symbol, texts, date, degree and moment. The gap exists because one copy differs from another, so I prefer one local function, LigneEvenement, that takes the work column, the symbol, the UT moment and whether the Moon is wanted. Each list then states its choice about the Moon in the call itself.

Another possibility is the pure request PositionCorpsTU, which would give the Moon without writing it into the chart state. I decide against it because the eclipse list already reads both bodies through CalculerCorps and the work column, and two routes to the same text would be harder to compare. The cost is that the lunation list now also writes the Moon's entry in column 7, and probably its speed in the speed column, as already happens for the Sun. The list still sets ColonneCalcul back to 1 when it finishes.

Take a full moon with the Sun at 100° and the Moon at 280°. Today `soleil` holds the formatted text for 100°, `lune` holds one space, and `positionDeg` is 100. With the new code `soleil` and `positionDeg` are the same and `lune` holds the formatted text for 280°. For a new moon with both bodies at 100°, the row is identical before and after: the Sun's text, a space, and 100.

The stored degree needs care, because the lists do not agree on it. Lunations and solar eclipses store the Sun's longitude in `positionDeg`, while lunar eclipses store the Moon's. The shared function therefore stores the Sun's, and the lunar eclipse loop replaces it with the Moon's longitude from column 4 straight afterwards. I leave the full moon's degree on the Sun, because the window hands these events to ChoisirEvenement and the request is about the displayed column, not about where an event points.

The remaining fields must come out as they do now. The lunation symbol is still one character with code 186 or 194, now converted to `char` in the call instead of in the assignment. The eclipse symbols "$" and "%" become character arguments and produce the same one-character strings. `solaire` and `lunaire` are set by the eclipse loops alone, so a full moon row still has both flags false, and code that tells eclipses from lunations by those flags is unaffected.

The order of operations matters for the moment used. In the lunation loop, DeltaT is taken off `J` before the row is built, and CalculerCorps expects a UT day, so the Sun and the Moon are both computed at the corrected `J`. The date text and `jourUT` use that same value. In the eclipse loops `t` is passed on as it is, after the tests that end the loop, so which eclipses are kept and where each search resumes do not depend on the new function.

The column is passed as `std::uint8_t`, the type ColonneCalcul has in the chart state, so the assignment needs no cast and the same value indexes Positions. Inside the function the Sun is always computed first and the Moon second, which is the order the lunar eclipse loop already uses. One consequence is an additional ephemeris request for each full moon. The phase search probably reads the Moon near the same date already, so I do not expect a new range of dates to fail.

The comments have to follow the code. The one above ListerLunaisons says that CalculerCorps writes into column 7, and it should now name the function that does this and say which rows show the Moon. The one above ListerEclipses is still true, but I add the rule for its own Moon column so that both lists state it. The function's comment has to mention that `positionDeg` starts as the Sun's degree, since the lunar eclipse loop relies on being able to replace it.

A test should list lunations for a fixed date and check that rows with symbol code 194 have a Moon text other than a space, while rows with code 186 still have exactly one space. For a full moon, it can compare `lune` with FormatGlyphe applied to the Moon's longitude at `jourUT`, rather than with the Sun's text turned by 180°, since the search residue can shift a displayed minute. It should also check that `positionDeg` remains the Sun's degree on that row, and that a lunar eclipse row still carries the Moon's.

@@ -515,11 +515,32 @@
   return f >= 0.5 ? t - 1 : t - 0.5;
 }
 
+// One row of an event list. The Sun, and the Moon when `avecLune`, are computed at jourUT into the
+// work column `colonne`; ColonneCalcul stays on it until the list sets it back. Without the Moon
+// the row's lunar text is a single space. positionDeg is the Sun's degree: a list whose events are
+// placed on the Moon replaces it.
+EvenementCadran LigneEvenement(std::uint8_t colonne, char symbole, double jourUT, bool avecLune) {
+  EtatTheme& e = Etat();
+  e.ColonneCalcul = colonne;
+  CalculerCorps(Soleil, jourUT);
+  if (avecLune) CalculerCorps(Lune, jourUT);
+  EvenementCadran ev;
+  ev.symbole = std::string(1, symbole);
+  ev.soleil = FormatGlyphe(e.Positions[Soleil][colonne]);
+  ev.lune = avecLune ? FormatGlyphe(e.Positions[Lune][colonne]) : std::string(" ");
+  ev.dateTexte = TexteDate(jourUT);
+  ev.positionDeg = e.Positions[Soleil][colonne] * RadEnDeg;
+  ev.jourUT = jourUT;
+  return ev;
+}
+
 }  // namespace
 
 // k counts lunations since 1900 at 12.3685 per year, cut to a half. If the mean new moon at k
 // falls before the start day, half a lunation is added so the list begins at or after it.
-// CalculerCorps writes into column 7, and the column is set back to 1 at the end.
+// A full moon's row gives the Moon's position beside the Sun's; a new moon's leaves it blank, the
+// Moon being with the Sun. LigneEvenement computes into column 7, and the column is set back to 1
+// at the end.
 std::vector<EvenementCadran> ListerLunaisons(int jour, int mois, int annee) {
   EtatTheme& e = Etat();
   std::vector<EvenementCadran> liste;
@@ -537,17 +558,8 @@
     J += ChercherPhase(phase, J);
     // DeltaT is taken off so the stored jourUT is UT.
     J -= DeltaT(J);
-    e.ColonneCalcul = 7;
-    CalculerCorps(Soleil, J);
-    EvenementCadran ev;
     // The symbol code is 186 for phase 0 and 194 for phase 8.
-    ev.symbole = std::string(1, static_cast<char>(186 + phase));
-    ev.soleil = FormatGlyphe(e.Positions[Soleil][7]);
-    ev.lune = " ";
-    ev.dateTexte = TexteDate(J);
-    ev.positionDeg = e.Positions[Soleil][7] * RadEnDeg;
-    ev.jourUT = J;
-    liste.push_back(ev);
+    liste.push_back(LigneEvenement(7, static_cast<char>(186 + phase), J, phase == 8));
   }
   e.ColonneCalcul = 1;
   return liste;
@@ -555,7 +567,8 @@
 
 // Starts at hour 0 of the same day one year earlier. After each find, J jumps to the eclipse and
 // the next search starts 29 days later. A stable sort merges the two kinds and keeps a solar
-// eclipse before a lunar one at the same time.
+// eclipse before a lunar one at the same time. As in the lunation list, only the lunar eclipses,
+// which fall at a full moon, give the Moon's position beside the Sun's.
 std::vector<EvenementCadran> ListerEclipses(int jour, int mois, int annee) {
   EtatTheme& e = Etat();
   std::vector<EvenementCadran> liste;
@@ -569,15 +582,7 @@
     if (t <= J) break;  // the library found nothing: stop rather than loop on the same day
     J = t;
     if (t > E) break;
-    e.ColonneCalcul = 4;
-    CalculerCorps(Soleil, t);
-    EvenementCadran ev;
-    ev.symbole = "$";
-    ev.soleil = FormatGlyphe(e.Positions[Soleil][4]);
-    ev.lune = " ";
-    ev.dateTexte = TexteDate(t);
-    ev.positionDeg = e.Positions[Soleil][4] * RadEnDeg;
-    ev.jourUT = t;
+    EvenementCadran ev = LigneEvenement(4, '$', t, false);
     ev.solaire = true;
     liste.push_back(ev);
   }
@@ -588,16 +593,9 @@
     // Here a failed search and one past the window end the loop in the same test.
     if (t <= J || t > E) break;
     J = t;
-    e.ColonneCalcul = 4;
-    CalculerCorps(Soleil, t);
-    CalculerCorps(Lune, t);
-    EvenementCadran ev;
-    ev.symbole = "%";
-    ev.soleil = FormatGlyphe(e.Positions[Soleil][4]);
-    ev.lune = FormatGlyphe(e.Positions[Lune][4]);
-    ev.dateTexte = TexteDate(t);
+    EvenementCadran ev = LigneEvenement(4, '%', t, true);
+    // A lunar eclipse is placed on the Moon, which LigneEvenement has just left in column 4.
     ev.positionDeg = e.Positions[Lune][4] * RadEnDeg;
-    ev.jourUT = t;
     ev.lunaire = true;
     liste.push_back(ev);
   }
